The movie benchmark always encodes 150 frames and plays the movie three times, and it silently ignores whatever is typed after its name. Steadier figures on a noisy machine, or a quick check, need a rebuild. Let the caller choose the movie's length and the number of runs with `--frames N` and `--runs N`, each from 1 to 10000. Without arguments the movie, the number of runs and the summary text stay as they are, and the summary names the counts really used. Any other argument should print a usage text to stderr and exit with status 1 before anything is measured.

The benchmark has two numbers that decide how much it measures, and both are literals inside `main`. `options.frame_count` is set to 150 before the stream is encoded, and the playing loop runs while `run < 3`. A third literal depends on the second one: the summary line says "best of 3" as fixed text, while the frame count beside it is already printed from `options.frame_count`. `main` takes no parameters, so nothing on the command line can reach any of these.

That is awkward because one pair of values does not suit every use. The result is the best run, chosen because it is the one least disturbed by other load, so on a busy machine more runs are the natural way to a steadier figure. A longer movie also helps, since it spreads a short disturbance over more frames. For a quick check that the program still works, one run of a few frames is enough. Today each of these needs a change to the source and a rebuild, and anyone who changes the loop bound also has to remember the text in the summary.

I add two options, `--frames N` and `--runs N`, read into a small `BenchOptions` struct whose default members are 150 and 3. The frame count goes into `options.frame_count`, the run count bounds the loop, and the summary prints the run count instead of a fixed 3. With no arguments the parsing loop has nothing to read, so the same movie is requested, it is played three times, and the summary has the same wording as now.

The file already has a way to take outside choices: it calls `setenv` with a last argument of 0, so a driver set in the environment is kept. I could read the two counts from environment variables in the same spirit, but those two variables belong to SDL, whereas these counts belong to this program alone. A mistyped environment variable also goes unnoticed, and the caller would then compare figures from a measurement that was not the one intended. Named options are better than bare positional numbers for a similar reason, because two plain integers are easy to swap.

I leave the picture size fixed. 640x480 stands in the summary text and in the `options.width` and `options.height` assignments, and it is what makes one result comparable with another. Changing it would also touch the window and the movie rectangle, which is a different feature. The length and the number of runs change only how long the measurement lasts, not what kind of frame is measured.

Take `--frames 600 --runs 5` as an example. Under the present lines both options are ignored: the program encodes 150 frames, plays the movie three times and reports "best of 3; encoding 150 frames". Under the new lines `parse_options` stores 600 and 5, the writer is asked for 600 frames, the loop counts from run 0 to run 4, and the summary reads "best of 5; encoding 600 frames". Now take `--frames 15x`. `strtol` stops at the `x`, so `*end` is not the terminating zero, `parse_count` returns false, and the program prints the usage text and returns 1.

The bounds deserve some care. Zero runs would skip the loop and leave `best` at 0.0, which would be printed as if it were a measured rate, so the smallest accepted count is 1. The upper limit, `kMaxCount`, is 10000 for both options. The whole stream is held in memory, and so is its scrambled copy, so a stray extra digit in the frame count should fail at once instead of filling memory. The limit also covers a number too large for `long`: `strtol` then returns the largest `long`, which is above 10000, and the cast to `int` is never reached. An option without a value is refused by the check of `i + 1` against `argc`, before `argv[i + 1]` is read. If an option is given twice, the last value counts.

One behaviour changes for existing callers: an unknown argument, which is ignored today, now ends the program. I think this is right for a benchmark, because a misspelt option would otherwise yield a figure for the default measurement. The parsing comes first in `main`, ahead of the environment setup, so a bad command line costs no window and no encoding. Status 1 matches the failure return that `main` already uses when `movie_play` fails.

A check of this should pin down that a start without arguments still prints three run lines and "best of 3" with 150 frames, and that `--runs 1` prints a single run line. It should also confirm that `--runs 0`, `--frames 10001`, `--frames` without a value and an unknown name each give the usage text and status 1. Very short movies are probably fine for the player, but their rates will be noisy, so I keep the defaults as the values for comparing results.

@@ -2,6 +2,10 @@
 // generated 640x480 MPEG-1 movie played through the movie player without
 // its clock (frames as fast as they are taken), each frame drawn and
 // presented through the frame layer.
+//
+// Options: --frames N sets the length of the generated movie (150 when not
+// given), --runs N how many times it is played (3 when not given). A longer
+// movie or more runs give a steadier figure on a machine with other load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,55 @@
 
 LResult proc(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) { return def_window_proc(w, m, wp, lp); }
 
+// The largest value either option takes. The whole movie is held in memory, so a mistyped frame
+// count should be refused rather than tried.
+constexpr int kMaxCount = 10000;
+
+// What the command line can choose; the defaults are the values to compare results with.
+struct BenchOptions {
+  int frames = 150;
+  int runs = 3;
+};
+
+void print_usage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: bench_movie [--frames N] [--runs N]\n"
+               "  --frames N  frames in the generated movie (default %d)\n"
+               "  --runs N    times the movie is played (default %d)\n"
+               "N is a whole number from 1 to %d.\n",
+               defaults.frames, defaults.runs, kMaxCount);
+}
+
+// Reads a decimal number from 1 to kMaxCount; false, with `out` untouched, for any other text.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Every option is a name followed by its count; false for an unknown name or a bad or missing count.
+bool parse_options(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--frames") count = &out.frames;
+    if (name == "--runs") count = &out.runs;
+    if (!count || i + 1 >= argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parse_options(argc, argv, bench)) {
+    print_usage();
+    return 1;
+  }
   // The last argument 0 keeps a value already in the environment, so another driver can be chosen
   // from outside. Both have to be set before the window and the sound are started.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,7 +88,7 @@
   writers::MovieWriterOptions options;
   options.width = 640;
   options.height = 480;
-  options.frame_count = 150;
+  options.frame_count = bench.frames;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> stream = writers::encode_movie_stream(options);
   double encode_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,7 +108,7 @@
   double best = 0.0;
   // Each run plays the movie from its start. Opening it is not timed, as the clock is read after
   // movie_play returns, and the best run is the one least disturbed by other load.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < bench.runs; ++run) {
     if (movie_play(path.c_str()) != 0) return 1;
     auto start = std::chrono::steady_clock::now();
     while (movie_state() == kMoviePlaying) {
@@ -76,8 +126,8 @@
     if (fps > best) best = fps;
     movie_close();
   }
-  std::printf("movie 640x480 decoded and presented: %.1f frames/s (best of 3; encoding %d frames took %.2f s)\n",
-              best, options.frame_count, encode_s);
+  std::printf("movie 640x480 decoded and presented: %.1f frames/s (best of %d; encoding %d frames took %.2f s)\n",
+              best, bench.runs, options.frame_count, encode_s);
   movie_stop();
   std::remove(path.c_str());
   return 0;
